SIGHUP handling can lose a reload or start one inside another. If the event loop sees a hang-up while `ReloadOnHangUp` has been given only an empty action, as in the headless program's start-up, the request is dropped, and the program keeps settings the user has asked it to re-read. If a reload runs an event loop of its own, a second hang-up starts another reload within the first. A hang-up seen too early should be answered once a real action is set, and one seen during a reload should be answered after that reload ends. A quit signal must still win over waiting reloads.

The signal handler writes one byte per signal into a socket pair, and the slot connected in `OnQuitSignal` drains that socket from the event loop. For a hang-up in reload mode the byte is `kReloadByte`. The slot collects these bytes in a local `reload`, calls `onQuit` if `arrived` is set, and otherwise calls the reload action if there is one. The weak point is that the local variable is the only record of the hang-up once its byte has been read. If the slot cannot act at that moment, the request disappears.

That moment exists in practice. The headless program calls `ReloadOnHangUp({})` first, so that SIGHUP no longer ends it, then registers `OnQuitSignal`, and passes the action that really reloads only later. If anything in between processes events, a hang-up is drained while `ReloadAction()` is empty. Whether start-up does process events there still has to be checked, but the interface permits it. The outcome also depends on chance: a byte that is still in the socket when the real action arrives is answered, while one read slightly earlier is not.

Take one SIGHUP in that window. Under the present lines the slot reads a single byte with the value 2, `reload` becomes true, `arrived` is false, and the empty action makes the second condition false. The slot returns, the socket is empty, and setting the real action later wakes nobody, so zero reloads run. Under the new lines the same byte sets `reloadPending`, which outlives the slot. When `ReloadOnHangUp` receives the real action, it writes a fresh `kReloadByte`, the slot runs again, and exactly one reload follows.

The second weakness is the opposite case, where the slot acts too eagerly. Nothing records that a reload is in progress. If the action opens a nested event loop, for example to wait for something, a second SIGHUP activates the notifier again and calls the action while the first call is still on the stack. With the new lines the inner slot finds `reloadRunning` true, leaves the hang-up pending and returns. Both hang-ups still get a reload, but the second starts only after the first has returned.

I treat both cases as the same problem: a hang-up was seen, but it cannot be answered right now. One flag for the pending request and one for the running action are enough to describe that. Neither is touched by the signal handler, which keeps using only the lock-free atomics and the write. Both flags belong to the thread of the event loop, so they can be plain `bool`s. This assumes that `ReloadOnHangUp` is also called on that thread, which is probably so for a function meant for start-up.

When the obstacle is gone, I could call the action directly, either inside `ReloadOnHangUp` or in a loop after the first reload. I prefer to send another byte through the existing socket. The header promises that `onReload` is called from the event loop, and a direct call from `ReloadOnHangUp` would break that promise and surprise a caller that is still setting up. Going back through the loop after a reload also lets other waiting events run between two reloads. Leaving the bytes unread until an action exists is no alternative, because the notifier would keep firing on a readable socket.

The pending flag has to be cleared before the action is called, not after it. A hang-up that arrives halfway through a reload may concern a file that has already been read, so it must count as a new request. If the flag were cleared afterwards, a request noted by a nested loop would be wiped out. Several hang-ups that wait together still collapse into one reload, which is what the slot's comment already says about hang-ups that come together.

Quit keeps its priority. The slot still tests `arrived` first and calls `onQuit` without looking at the pending reload. The function that sends the extra byte also checks `arrived`, because a byte sent after a quit would otherwise call `onQuit` once more for no new signal. It checks for a usable action too, so a second empty action does not cause a pointless wake-up. The extra write can fail when the socket is full, but then unread bytes are there to wake the loop anyway.

The write itself moves into a small function, so that the handler and the ordinary code share it. It does not preserve `errno`; the handler continues to save and restore it around the call. The comment above the socket pair has to change as well, since a byte no longer always stands for one signal.

A test should raise SIGHUP with an empty action, process events, set a counting action, process events again and expect a count of one. A second test should raise SIGHUP inside an action that processes events, and expect two calls whose nesting depth never exceeds one. A third should add SIGTERM while a hang-up is pending and expect `onQuit` but no reload. That last test needs a process of its own, because `arrived` is never reset in the lines I am working on.

@@ -28,11 +28,23 @@
 #else
 namespace {
 
-// One byte per signal wakes the event loop. Both ends never block: a full
+// One byte per signal wakes the event loop, and one more for a hang-up that
+// could not be answered when the loop saw it. Both ends never block: a full
 // socket only means the event loop has a wake-up pending already.
 int wakeUp[2] = {-1, -1};
 constexpr char kQuitByte = 1;
 constexpr char kReloadByte = 2;
+
+// What became of the hang-ups that the event loop has read from the socket.
+// The signal handler never touches these: they belong to the loop's thread.
+bool reloadPending = false;  // seen, and no reload has started since
+bool reloadRunning = false;  // the action is being called, perhaps with an event loop of its own
+
+// Fit for the signal handler, which has to preserve errno itself.
+void WakeEventLoop(char byte) {
+    [[maybe_unused]] const auto written = ::write(wakeUp[1], &byte, 1);
+}
+
 std::function<void()>& ReloadAction() {
     static std::function<void()> action;
     return action;
@@ -42,9 +54,27 @@
     const int saved = errno;
     const bool reload = signal == SIGHUP && hangUpReloads.load();
     if (!reload) arrived.store(true);
-    const char byte = reload ? kReloadByte : kQuitByte;
-    [[maybe_unused]] const auto written = ::write(wakeUp[1], &byte, 1);
+    WakeEventLoop(reload ? kReloadByte : kQuitByte);
     errno = saved;
+}
+
+// Brings a pending hang-up back to the event loop if there is an action to
+// answer it. Once a quit arrived, nothing is to reload any more.
+void WakeForPendingReload() {
+    if (reloadPending && ReloadAction() && !arrived.load()) WakeEventLoop(kReloadByte);
+}
+
+// Answers a pending hang-up, or leaves it pending: without an action until
+// ReloadOnHangUp brings one, and during a reload until that one has ended.
+void ReloadIfPending() {
+    if (!reloadPending || reloadRunning || !ReloadAction()) return;
+    // Cleared first: a hang-up during the reload may come too late for it,
+    // and so asks for another.
+    reloadPending = false;
+    reloadRunning = true;
+    ReloadAction()();
+    reloadRunning = false;
+    WakeForPendingReload();
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
 void ReloadOnHangUp(std::function<void()> onReload) {
     ReloadAction() = std::move(onReload);
     hangUpReloads.store(true);
+    // The event loop may have seen a hang-up before there was an action.
+    WakeForPendingReload();
 }
 
 void OnQuitSignal(QObject* context, std::function<void()> onQuit) {
@@ -75,15 +107,16 @@
     QObject::connect(notifier, &QSocketNotifier::activated, context, [onQuit = std::move(onQuit)] {
         // Hang-ups that came together reload once; a quit among them wins.
         char bytes[64];
-        bool reload = false;
         ssize_t count = 0;
         while ((count = ::read(wakeUp[0], bytes, sizeof bytes)) > 0) {
-            for (ssize_t i = 0; i < count; ++i) reload = reload || bytes[i] == kReloadByte;
+            for (ssize_t i = 0; i < count; ++i) {
+                if (bytes[i] == kReloadByte) reloadPending = true;
+            }
         }
         if (arrived.load()) {
             onQuit();
-        } else if (reload && ReloadAction()) {
-            ReloadAction()();
+        } else {
+            ReloadIfPending();
         }
     });
 }
